The minor planet reduction tests say little about how the tilt between the ecliptic of the elements' epoch and that of date changes the inclination. The retrograde case and the case of an orbit lying in the epoch's ecliptic accept anything within 36 arc seconds, so a wrong change of inclination can pass. The exact tilt is checked only for a node lying where the two ecliptics cross. Tighten both cases to the value the geometry gives, and cover nodes at other distances from the crossing for direct and retrograde orbits. Keep the existing checks.

The inclination checks here are of uneven strength. The worked example pins 10.00041 degrees to within 0.000005, and the case with the node on the node of the ecliptics pins 10 degrees minus the full tilt to within 1e-6. The retrograde case only asks for 162.2384 within 36 arc seconds, and the in-ecliptic case only asks for a value above 0 and below 36 arc seconds. The last two bounds are loose compared with the effect they are about.

The retrograde case shows this best. Its node longitude is the 80 degrees that the worked example also uses, which lies about 94 degrees from the crossing of the two ecliptics near 174.306 degrees. At that distance the tilt of about 0.005486 degrees moves the inclination by only about 0.00041 degrees. The check allows 0.01 degrees, so a reduction that returned 162.2384 untouched would pass, and so would one that moved it the wrong way by the whole tilt.

The in-ecliptic case has the same weakness. An orbit with inclination 0 lies in the ecliptic of the epoch, so its inclination to the ecliptic of date must equal the tilt, about 19.75 arc seconds between B1950.0 and JD 2448610.5. Today 1 arc second or 35 arc seconds would pass as well, although the test's own name says that the orbit takes the ecliptics' tilt.

What stands in the way of sharper checks is that the formulas for the crossing and the tilt are written out inside the node test, as `pi_arcsec` and `eta_degrees`. I move them into a small helper, `ecliptic_shift`, which returns both in degrees for an epoch and a date. I keep the arithmetic as it stands, so the node test places its node at the same longitude and expects the same inclination as before.

A second helper, `tilted_inclination`, turns that shift into the expected inclination for any orbit. It uses the spherical cosine rule: the cosine of the new inclination is cos i cos tilt plus sin i sin tilt times the cosine of the node's distance from the crossing. I prefer this to the shorter approximation of subtracting the tilt times that cosine, because the approximation breaks down at inclination 0, which is one of the cases I want to pin. The arccosine also covers the range from 0 to 180 degrees, so a retrograde orbit needs no separate branch.

Typing in more literal expected numbers would be the other option, but they would have to come from running the reduction itself, which would only record its present output. The geometric expression is independent of how the reduction finds the inclination, although it shares the precession formulas that the node test already relies on. To keep the helper honest, I also check it against the worked example: it gives about 10.000413 degrees, which agrees with the published-style figure 10.00041 within the 0.000005 tolerance used there.

With the helpers in place, I add a sweep in which the node lies 30, 90, 150, 210, 270 and 330 degrees from the crossing, for inclinations of 10 and 162.2384 degrees. The two existing precise checks cover only the crossing itself and a point where the effect nearly vanishes. The sweep covers distances where the effect is large and has either sign. For the 10 degree orbit, a node 30 degrees past the crossing should give about 9.99525 degrees, while a node 150 degrees past it should give about 10.00475. A reduction that lost the sign or the dependence on the node would fail at one of these.

For the sweep and the retrograde case I use the worked example's tolerance of 0.000005 degrees. That is roughly a thousandth of the tilt, so it is tight enough to catch a wrong change and still far above rounding error. The in-ecliptic case gets 1e-6, as in the node test, because there the expected value is simply the tilt. I wrap the swept node longitude with `normalize_degrees`, since the crossing plus 210 degrees already passes 360 and typed elements would normally hold a longitude within one turn.

I leave out a node exactly 180 degrees from the crossing. It is a second degenerate direction, and the sweep already shows the increase in inclination at 150 and 210 degrees. I also leave the node longitude of the in-ecliptic orbit at its present finiteness check, because an exact value would need the general precession as well, which is a different quantity from the tilt this work is about.

The existing bounds all stay, including the 36 arc second ones, since they state the overall limit plainly and cost nothing. The reduction probably rotates the orbit exactly, as the precise check at the crossing suggests, so the stricter expectations should hold without any change outside the tests. On failure, the sweep prints the inclination and the offset, so the faulty combination can be identified at once.

@@ -27,6 +27,32 @@
     return mp;
 }
 
+// Where the ecliptic of date crosses the ecliptic of an epoch, and the angle
+// between the two.
+struct EclipticShift {
+    double node_longitude;  // degrees, on the ecliptic of the epoch
+    double tilt;            // degrees
+};
+
+EclipticShift ecliptic_shift(double epoch_jd, double jd) {
+    const double t0 = (besselian_epoch_from_jd(epoch_jd) - 1900.0) / 1000.0;
+    const double t = (besselian_epoch_from_jd(jd) - 1900.0) / 1000.0 - t0;
+    const double pi_arcsec = 626222.9988 + 32869.0 * t0 + 56.0 * t0 * t0 - t * (8694.0 + 55.0 * t0) + 3.0 * t * t;
+    const double eta_arcsec = t * (471.07 - 6.75 * t0 + 0.57 * t0 * t0) + t * t * (0.57 * t0 - 3.37) + 0.05 * t * t * t;
+    return {pi_arcsec / 3600.0, eta_arcsec / 3600.0};
+}
+
+// The inclination to the ecliptic of date by the spherical cosine rule, degrees.
+double tilted_inclination(const MinorPlanetElements& mp, double jd) {
+    const EclipticShift shift = ecliptic_shift(mp.ecliptic_epoch_jd, jd);
+    const double inclination = mp.inclination * degrees_to_radians;
+    const double tilt = shift.tilt * degrees_to_radians;
+    const double from_crossing = (mp.node_longitude - shift.node_longitude) * degrees_to_radians;
+    const double cosine = std::cos(inclination) * std::cos(tilt) +
+                          std::sin(inclination) * std::sin(tilt) * std::cos(from_crossing);
+    return std::acos(cosine) * radians_to_degrees;
+}
+
 // Worked example of the reduction: elements of B1950.0 carried to
 // JD 2448610.5 (UT) with Delta T 57.9 s.
 TEST(MinorPlanetElementsOfDate, B1950ElementsMatchTheWorkedExample) {
@@ -35,6 +61,8 @@
     const double jd = 2448610.5;
     const OrbitalElements e = minor_planet_elements_of_date(mp, jd, jd + 57.9 / 86400.0);
     EXPECT_NEAR(e.inclination, 10.00041, 0.000005);
+    // The geometry the other cases are held to agrees with the example too.
+    EXPECT_NEAR(tilted_inclination(mp, jd), 10.00041, 0.000005);
     EXPECT_NEAR(e.node_longitude, 80.55502, 0.000005);
     EXPECT_NEAR(normalize_degrees(e.perihelion_longitude - e.node_longitude), 70.03150, 0.000005);
     EXPECT_NEAR(e.perihelion_longitude, 150.58653, 0.000005);
@@ -67,21 +95,34 @@
     mp.inclination = 162.2384;
     const OrbitalElements e = minor_planet_elements_of_date(mp, 2448610.5, 2448610.5);
     EXPECT_NEAR(e.inclination, 162.2384, 36 * arcsecond);
+    EXPECT_NEAR(e.inclination, tilted_inclination(mp, 2448610.5), 0.000005);
 }
 
 // The node can fall on the node of the two ecliptics; the inclination then
 // changes by the whole tilt and stays finite.
 TEST(MinorPlanetElementsOfDate, NodeOnTheNodeOfTheEclipticsStaysFinite) {
     MinorPlanetElements mp = b1950_example();
-    const double t0 = (besselian_epoch_from_jd(mp.ecliptic_epoch_jd) - 1900.0) / 1000.0;
-    const double t = (besselian_epoch_from_jd(2448610.5) - 1900.0) / 1000.0 - t0;
-    const double pi_arcsec = 626222.9988 + 32869.0 * t0 + 56.0 * t0 * t0 - t * (8694.0 + 55.0 * t0) + 3.0 * t * t;
-    const double eta_degrees = (t * (471.07 - 6.75 * t0 + 0.57 * t0 * t0) + t * t * (0.57 * t0 - 3.37) + 0.05 * t * t * t) / 3600.0;
-    mp.node_longitude = pi_arcsec / 3600.0;
+    const EclipticShift shift = ecliptic_shift(mp.ecliptic_epoch_jd, 2448610.5);
+    mp.node_longitude = shift.node_longitude;
     const OrbitalElements e = minor_planet_elements_of_date(mp, 2448610.5, 2448610.5);
     ASSERT_TRUE(std::isfinite(e.inclination));
     ASSERT_TRUE(std::isfinite(e.node_longitude));
-    EXPECT_NEAR(e.inclination, 10.0 - eta_degrees, 1e-6);
+    EXPECT_NEAR(e.inclination, 10.0 - shift.tilt, 1e-6);
+}
+
+// The tilt lowers the inclination of an orbit whose node is near the crossing
+// of the ecliptics and raises it when the node is on the far side.
+TEST(MinorPlanetElementsOfDate, InclinationChangeFollowsTheNodesDistanceFromTheCrossing) {
+    MinorPlanetElements mp = b1950_example();
+    const EclipticShift shift = ecliptic_shift(mp.ecliptic_epoch_jd, 2448610.5);
+    for (double inclination : {10.0, 162.2384}) {
+        for (double offset : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}) {
+            mp.inclination = inclination;
+            mp.node_longitude = normalize_degrees(shift.node_longitude + offset);
+            const OrbitalElements e = minor_planet_elements_of_date(mp, 2448610.5, 2448610.5);
+            EXPECT_NEAR(e.inclination, tilted_inclination(mp, 2448610.5), 0.000005) << inclination << " at " << offset;
+        }
+    }
 }
 
 TEST(MinorPlanetElementsOfDate, OrbitInTheEclipticOfTheEpochTakesTheEclipticsTilt) {
@@ -90,6 +131,7 @@
     const OrbitalElements e = minor_planet_elements_of_date(mp, 2448610.5, 2448610.5);
     EXPECT_GT(e.inclination, 0.0);
     EXPECT_LT(e.inclination, 36 * arcsecond);
+    EXPECT_NEAR(e.inclination, ecliptic_shift(mp.ecliptic_epoch_jd, 2448610.5).tilt, 1e-6);
     EXPECT_TRUE(std::isfinite(e.node_longitude));
 }
 
